The menu script tests leave the timing of two scripts loosely checked. After the icon with the picture cycle is switched off and on again, the test only shows that no picture appears for two seconds, so a cycle that never restarts would also pass. The promotion icons' delay is only placed between 0.5 and about 1.19 seconds, although it is meant to be 1.1 seconds. Please have the tests pin, to within a few frames, the four seconds before each of several picture changes, the same wait after switching on again, and the icons' delay after the panel opens.

The weakest check is at the end of the switching-off test for SpriteChange. The object is switched on again, two seconds of frames run, and the test expects the image to be empty. The comment says that switching on starts the wait afresh, but an empty image after two seconds proves only that no old wait has finished. A script that never starts waiting again also leaves the image empty, so it passes.

The more-games icons have a similar gap. By its own comment, the test for a panel closed early finds the icons hidden after 32 frames and shown after 76, which puts the delay between 0.5 and about 1.19 seconds. The header of RateMoreApps declares kMoreAppsIconDelay as 1.1 seconds. A delay of 0.6 seconds is about 38 frames and falls inside that window, so a change of nearly half the delay goes unnoticed there.

Both gaps have one cause. Bench can run a stretch of time, but it cannot say when something happened during that stretch. A test therefore has to pick a moment before and a moment after, and the gap between them is the precision of the check. I could add more fixed stretches with closer bounds, but each one needs its own frame arithmetic, and a failure would only report that a flag was false. A measured frame number makes both the check and its failure message more direct.

So I give Bench a member FramesUntil, which takes a condition and a limit. It runs one frame at a time, evaluates the condition after each, and returns the number of the first frame after which it holds, counting from 1. If the condition does not hold within the limit, it returns -1. That value is far from every expected count here, so an ordinary EXPECT_NEAR fails and prints it, and no separate assertion for a timeout is needed. The limit also keeps a broken script from hanging the test. The condition is a std::function, so the file includes the functional header itself.

An exact frame number would be too strict. A script may begin its wait in the frame after the test acts, and a sequence may resume a frame after its time is reached. Neither is what these tests are about, so Bench::kSlack allows three frames either way. At 64 frames per second that is just under 0.05 seconds, still much narrower than the present window for the icons.

For the picture cycle I add a test that clears the image and measures the wait three times in a row. Four seconds are 256 frames, so each measurement has to land between 253 and 259. Repeating it matters because the first wait starts with the object, while the later ones start from a previous change. If a leftover wait fired straight after a change, the second measurement would be 1 instead of about 256. A single named picture keeps the random draw out of it, because the only possible result is the name the condition looks for.

In the switching-off test I keep the two seconds and the expectation that the image is empty, since they still rule out an old wait running on. After them I measure the remaining frames and add the 128 that have already run. If the new wait begins in the first frame after the switch, the picture probably comes at frame 257, the remainder is 129, and the sum is within the slack. With a cycle that never restarts, the present lines pass. The new lines get -1 from FramesUntil, the sum is 127, and the check fails against 256. The limit of 256 further frames leaves ample room beyond the expected remainder.

For the icons I add a test in which the panel stays open. It first expects the panel to be active right after MoreApps, then measures the frame in which the icon becomes active, and finally expects the panel to be still open. The expected count is kMoreAppsIconDelay times kFramesPerSecond, which is 70.4, so frames 68 to 73 pass. A delay of 0.6 seconds would give about 39 and fail. Computing the count from the constant means that a deliberate change of the delay needs no change in this test.

I leave the test for the early close as it is. Its subject is that closing the panel does not cancel the icons, and its comment about the window stays true of its own two checks. The new test takes over the question of precision.

One assumption rests on code I still have to check. I take it that the picture wait and the icons' delay both count game time, and nothing in these tests changes the time scale. If so, each frame adds exactly 1/64 second, so the sums carry no rounding that could move a result outside the slack.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,23 @@
             engine.RunFrame(kFrame);
         }
     }
+    // Runs frames until `done` holds after one of them and returns that frame's number, counted
+    // from 1 at this call; -1 when it holds after none of the first `limit` frames.
+    int FramesUntil(const std::function<bool()>& done, int limit)
+    {
+        for (int frame = 1; frame <= limit; ++frame)
+        {
+            engine.RunFrame(kFrame);
+            if (done())
+            {
+                return frame;
+            }
+        }
+        return -1;
+    }
+    // How far a measured frame may lie from the computed one: a script may start its wait a frame
+    // after the test acts, and see the end of it a frame late.
+    static constexpr int kSlack = 3;
     core::Engine engine;
 };
 
@@ -87,6 +105,25 @@
     EXPECT_EQ(image->GetSprite().name, "only");
 }
 
+// The four seconds between two pictures, in frames.
+constexpr int kPictureFrames = 4 * kFramesPerSecond;
+
+TEST(SpriteChange, WaitsTheSameFourSecondsBeforeEachChange)
+{
+    Bench bench;
+    core::GameObject& icon = bench.Make("Icon");
+    auto* image = icon.AddComponent<ui::Image>();
+    icon.AddComponent<SpriteChange>()->Sprites = {{.name = "only"}};
+    // The first wait starts with the object, the later ones from the change before them.
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        image->SetSprite({});
+        const int frames =
+            bench.FramesUntil([image] { return image->GetSprite().name == "only"; }, 2 * kPictureFrames);
+        EXPECT_NEAR(frames, kPictureFrames, Bench::kSlack) << "cycle " << cycle;
+    }
+}
+
 TEST(SpriteChange, DrawsFromTheWholeSetAndStopsWhenSwitchedOff)
 {
     Bench bench;
@@ -117,6 +154,10 @@
     bench.Seconds(2.0f);
     // Switching on again starts the wait afresh.
     EXPECT_TRUE(image->GetSprite().IsEmpty());
+    // The new wait does run to its end: the picture comes four seconds after the switch, of which
+    // two have passed.
+    const int rest = bench.FramesUntil([image] { return !image->GetSprite().IsEmpty(); }, kPictureFrames);
+    EXPECT_NEAR(2 * kFramesPerSecond + rest, kPictureFrames, Bench::kSlack);
 }
 
 TEST(ShowBanner, AsksForABottomBannerOnStart)
@@ -187,6 +228,21 @@
     EXPECT_TRUE(offer.IsActiveSelf());
     panels->No();
     EXPECT_FALSE(offer.IsActiveSelf());
+}
+
+TEST(RateMoreApps, IconsFollowTheOpenPanelAtTheirDelay)
+{
+    Bench bench;
+    auto* panels = bench.Make("Host").AddComponent<RateMoreApps>();
+    core::GameObject& panel = bench.Make("Panel", false);
+    core::GameObject& icon = bench.Make("Icon", false);
+    panels->MoreAppsPanel = &panel;
+    panels->adiconsmoreapps = {&icon};
+    panels->MoreApps();
+    EXPECT_TRUE(panel.IsActiveSelf());
+    const int frames = bench.FramesUntil([&icon] { return icon.IsActiveSelf(); }, 2 * kFramesPerSecond);
+    EXPECT_NEAR(frames, kMoreAppsIconDelay * kFramesPerSecond, Bench::kSlack);
+    EXPECT_TRUE(panel.IsActiveSelf());
 }
 
 // The icons' delay is not cancelled by OnCancel. They are still hidden after 32 frames and shown
